Several rules about a recorded game are written out more than once in the recording and replay code. The walk between input flags and mask bits is spelled out separately for steering and for presses, in both directions. The step limit and the end of a full digest block are tested afresh in Stepped and Finish. Step mixes finding the stored digest with counting steps, and CheckReplay mixes running a record with wording its verdict. Please state each of these rules in one place, so that recorder and replay cannot drift apart. Masks, digests, results and problem texts must stay exactly as they are.

The mask code has two tables, PRESS_BITS and STEERING_BITS, whose rows have the same shape: a pointer to a bool member and a uint16_t bit. They differ only in the struct that owns the member, StepInput or HeldDirections. Because the row types are unrelated, one of them even anonymous, InputBits needs two loops with the same body, and InputFromBits needs two more. That makes four loops for two operations, and the promise that a listed field is encoded and decoded the same way rests on all four staying in step.

The cause is the row type, so I start there. A row type templated on its owner, FlagBit, covers both tables. Two small templates then do the work: FlagsToBits collects the bits of the flags that are set, and SetFlags writes every listed flag from the bits. Each takes a reference to an array of FlagBit for the same owner it is given. Pairing STEERING_BITS with a StepInput therefore does not compile, while input.held is accepted.

I considered folding everything into one table instead, but the language does not allow it directly. The steering flags sit inside the held member, and a pointer to a member of HeldDirections cannot be composed with held into a bool StepInput::* value. One table would need accessor functions or lambdas in each row, which is heavier than the duplication it removes. Keeping two tables and sharing the loops leaves the rows exactly as they are.

Take a step with left held and escape pressed. Today the steering loop sets REPLAY_LEFT, the press loop sets REPLAY_ESCAPE, and InputBits returns the two combined. With the templates, FlagsToBits on input.held gives REPLAY_LEFT, FlagsToBits on input gives REPLAY_ESCAPE, and the bitwise or of the two is the same mask. In the other direction, SetFlags makes left and escape true and assigns false to the other listed flags, just as the present loops do.

The operands of that bitwise or are promoted to int before the result is returned as uint16_t. Both operands are uint16_t values, so nothing is lost in the conversion back. The existing bits |= s.bit goes through the same promotion, so this is no new kind of conversion. The order in which the tables are visited does not matter either, since or gives the same result both ways.

The recorder has a similar problem on a smaller scale. Stepped drops inputs once the count is at least REPLAY_MAX_STEPS, and Finish refuses a record whose count is at least REPLAY_MAX_STEPS. The comment in Stepped depends on those two comparisons agreeing: if one became a plain greater-than, a truncated game could be accepted as complete. A single predicate, IsTooLongToKeep, makes the agreement structural. Finish still tests for zero steps itself, because an empty record is a different reason to refuse.

The digest interval is also tested twice, once as a remainder equal to zero in Stepped and once as a remainder different from zero in Finish. These are the two halves of one rule: Stepped stores the digest of each full block, and Finish stores the one for a shorter last block. I give the test the name FillsDigestBlock and negate it in Finish, so the two cases remain exact complements.

IsDigestStep looks like a ready-made answer here, but it does not suit the recorder. It takes the total number of steps and also answers true for the last one. While a game is being recorded, Stepped does not know the total, and passing the current count as the total would make every step look like the last. It stays where it fits, on the replay side, where the length of the inputs is known.

On that side, ReplayRun::Step advances the game and also works out where the digest lies, whether one exists and whether it matches. I move those last three questions into MeetsRecording, which takes the record and the step just run. Step is then left with running the input, counting it and noting the first step that fails. The check that no difference has been found yet stays in front, so a run that has already diverged still computes no further digests.

The values for a 250-step record show that the lookup is unchanged. After step 100 the block is (100 - 1) / 100, which is 0, and after step 250 it is (250 - 1) / 100, which is 2. Both the present lines and MeetsRecording compute these indexes. For the recorder, 250 leaves a remainder of 50, so Finish adds a third digest after the two that Stepped stored. A 200-step game leaves no remainder and gets nothing extra.

One edge case needs care when the condition is inverted. Today a digest step whose block lies beyond the end of digests is passed over and is not counted as a difference. MeetsRecording must therefore return true when block is at or past the size, and it must test that before it indexes the vector or calls WorldDigest. Changing how a record with missing digests is judged would be a separate decision, and it does not belong in a refactoring that keeps results.

CheckReplay has the same mixture of concerns: it runs the record, fills in steps and score, and then picks a message through an else-if chain that assigns check.problem in three branches. A ReplayProblem function with early returns reads as an ordered list of reasons: first a differing world, then a wrong end, then a wrong score. The order matters, because a diverged run stops early and would usually fail the other two tests as well. The empty string remains the sign of success, so check.ok is still derived from it.

ReplayProblem reads g_Player, IsGameEnded and EndOfGame, all of which describe the game in play. It must therefore be called while the ReplayRun still exists, since the destructor calls ExitLevel_01. The call stands inside CheckReplay, before run goes out of scope, so this holds. The comment on EndOfGame says that CheckReplay catches an unfinished game, and it should now name ReplayProblem, where that test lives.

The public functions and the class members keep their signatures, so the game, the replay bench and the golden recording maker call them as before. A test should pin down that each single bit survives InputFromBits followed by InputBits, and that a mix of steering and presses does too. It should also check the digest count for a length that is a multiple of the interval and for one that is not. For CheckReplay, a record with one altered digest, one with a different end and one with a different final score should each give its present message.

@@ -15,27 +15,44 @@
 
 namespace {
 
-struct InputBit {
-    bool StepInput::*field;
+// One flag of an Owner and the bit that stands for it in a step's mask.
+template <class Owner>
+struct FlagBit {
+    bool Owner::*field;
     uint16_t bit;
 };
-// InputBits and InputFromBits both walk these two tables, so a field listed here is encoded and
-// decoded the same way.
-const InputBit PRESS_BITS[] = {
+const FlagBit<StepInput> PRESS_BITS[] = {
     {&StepInput::escape, REPLAY_ESCAPE},     {&StepInput::pause, REPLAY_PAUSE},
     {&StepInput::sound, REPLAY_SOUND},       {&StepInput::music, REPLAY_MUSIC},
     {&StepInput::boxYes, REPLAY_BOX_YES},    {&StepInput::boxNo, REPLAY_BOX_NO},
     {&StepInput::boxAnswer, REPLAY_BOX_ANSWER}, {&StepInput::focusLost, REPLAY_FOCUS_LOST},
 };
-const struct {
-    bool HeldDirections::*field;
-    uint16_t bit;
-} STEERING_BITS[] = {
+const FlagBit<HeldDirections> STEERING_BITS[] = {
     {&HeldDirections::left, REPLAY_LEFT},
     {&HeldDirections::right, REPLAY_RIGHT},
     {&HeldDirections::up, REPLAY_UP},
     {&HeldDirections::down, REPLAY_DOWN},
 };
+
+// FlagsToBits and SetFlags walk the same table, so a field listed above is encoded and decoded
+// the same way.
+template <class Owner, size_t N>
+uint16_t FlagsToBits(const Owner& owner, const FlagBit<Owner> (&table)[N])
+{
+    uint16_t bits = 0;
+    for (const FlagBit<Owner>& flag : table)
+        if (owner.*flag.field)
+            bits |= flag.bit;
+    return bits;
+}
+
+// Every flag of the table is written: true where its bit is set, false where it is not.
+template <class Owner, size_t N>
+void SetFlags(Owner& owner, const FlagBit<Owner> (&table)[N], uint16_t bits)
+{
+    for (const FlagBit<Owner>& flag : table)
+        owner.*flag.field = (bits & flag.bit) != 0;
+}
 
 // FNV-1a over 32-bit values: the same on every machine.
 class Digest {
@@ -58,7 +75,7 @@
 };
 
 // A crossed sea wins over GAME OVER, and anything else counts as a quit. That includes a game that
-// has not ended, which CheckReplay catches separately through IsGameEnded.
+// has not ended, which ReplayProblem catches separately through IsGameEnded.
 ReplayEnd EndOfGame()
 {
     if (g_Game.seaCrossed)
@@ -66,27 +83,55 @@
     return g_Game.gameOver ? ReplayEnd::GameOver : ReplayEnd::Quit;
 }
 
+// A game that reaches the limit takes no more inputs and is not kept.
+bool IsTooLongToKeep(size_t steps)
+{
+    return steps >= REPLAY_MAX_STEPS;
+}
+
+// A record holds one digest for every block of REPLAY_DIGEST_STEPS steps, taken after the block's
+// last step. Only the last block of a game may be shorter.
+bool FillsDigestBlock(size_t steps)
+{
+    return steps % REPLAY_DIGEST_STEPS == 0;
+}
+
+// Compares the world after `step`, counted from 1, with the digest recorded for it. A step for
+// which the record holds no digest passes.
+bool MeetsRecording(const Replay& replay, size_t step)
+{
+    if (!IsDigestStep(step, replay.inputs.size()))
+        return true;
+    // Step 100 reads block 0, and a final step 250 reads block 2.
+    const size_t block = (step - 1) / REPLAY_DIGEST_STEPS;
+    return block >= replay.digests.size() || WorldDigest() == replay.digests[block];
+}
+
+// The first reason why the run does not match its record, or "" when it does. It reads the game in
+// play, so the run must still be alive.
+std::string ReplayProblem(const Replay& replay, const ReplayRun& run)
+{
+    if (run.FirstDifference() != 0)
+        return "the world differs from the recording after step " + std::to_string(run.FirstDifference());
+    if (!IsGameEnded() || EndOfGame() != replay.end)
+        return "the game does not end as recorded after step " + std::to_string(run.StepsRun());
+    if (g_Player.m_Score != replay.finalScore)
+        return "score " + std::to_string(g_Player.m_Score) + ", recorded " + std::to_string(replay.finalScore);
+    return "";
+}
+
 }  // namespace
 
 uint16_t InputBits(const StepInput& input)
 {
-    uint16_t bits = 0;
-    for (const auto& s : STEERING_BITS)
-        if (input.held.*s.field)
-            bits |= s.bit;
-    for (const InputBit& p : PRESS_BITS)
-        if (input.*p.field)
-            bits |= p.bit;
-    return bits;
+    return FlagsToBits(input.held, STEERING_BITS) | FlagsToBits(input, PRESS_BITS);
 }
 
 StepInput InputFromBits(uint16_t bits)
 {
     StepInput input;
-    for (const auto& s : STEERING_BITS)
-        input.held.*s.field = (bits & s.bit) != 0;
-    for (const InputBit& p : PRESS_BITS)
-        input.*p.field = (bits & p.bit) != 0;
+    SetFlags(input.held, STEERING_BITS, bits);
+    SetFlags(input, PRESS_BITS, bits);
     return input;
 }
 
@@ -130,22 +175,22 @@
 {
     // Inputs past the limit are dropped, and Finish then refuses the record because its step count
     // has reached REPLAY_MAX_STEPS.
-    if (m_Replay.inputs.size() >= REPLAY_MAX_STEPS)
+    if (IsTooLongToKeep(m_Replay.inputs.size()))
         return;
     m_Replay.inputs.push_back(InputBits(input));
     m_LastDigest = WorldDigest();
     // With digests every 100 steps, a 250-step game stores digests after steps 100 and 200 here,
     // and Finish adds the one after step 250.
-    if (m_Replay.inputs.size() % REPLAY_DIGEST_STEPS == 0)
+    if (FillsDigestBlock(m_Replay.inputs.size()))
         m_Replay.digests.push_back(m_LastDigest);
 }
 
 bool GameRecorder::Finish(Replay& replay)
 {
     const size_t steps = m_Replay.inputs.size();
-    if (steps == 0 || steps >= REPLAY_MAX_STEPS)
+    if (steps == 0 || IsTooLongToKeep(steps))
         return false;
-    if (steps % REPLAY_DIGEST_STEPS != 0)
+    if (!FillsDigestBlock(steps))
         m_Replay.digests.push_back(m_LastDigest);
     m_Replay.end = EndOfGame();
     m_Replay.finalScore = g_Player.m_Score;
@@ -173,13 +218,8 @@
         return;
     UpdateLevel_01(InputFromBits(m_Replay.inputs[m_Steps]));
     m_Steps++;
-    if (m_FirstDifference == 0 && IsDigestStep(m_Steps, m_Replay.inputs.size())) {
-        // The digest for a step is at (m_Steps - 1) / REPLAY_DIGEST_STEPS. Step 100 reads block 0,
-        // and a final step 250 reads block 2.
-        const size_t block = (m_Steps - 1) / REPLAY_DIGEST_STEPS;
-        if (block < m_Replay.digests.size() && WorldDigest() != m_Replay.digests[block])
-            m_FirstDifference = m_Steps;
-    }
+    if (m_FirstDifference == 0 && !MeetsRecording(m_Replay, m_Steps))
+        m_FirstDifference = m_Steps;
 }
 
 ReplayCheck CheckReplay(const Replay& replay)
@@ -192,12 +232,7 @@
     ReplayCheck check;
     check.steps = run.StepsRun();
     check.score = g_Player.m_Score;
-    if (run.FirstDifference() != 0)
-        check.problem = "the world differs from the recording after step " + std::to_string(run.FirstDifference());
-    else if (!IsGameEnded() || EndOfGame() != replay.end)
-        check.problem = "the game does not end as recorded after step " + std::to_string(check.steps);
-    else if (check.score != replay.finalScore)
-        check.problem = "score " + std::to_string(check.score) + ", recorded " + std::to_string(replay.finalScore);
+    check.problem = ReplayProblem(replay, run);
     check.ok = check.problem.empty();
     return check;
 }
